The campaign press tests leave much of the overlay unproven. The "Retry level" check compares only the level number, which a defeat leaves unchanged, so a dead button would pass. Most difficulty buttons, universe buttons and level cells are never pressed, and nothing covers the button row under "Play" once levels are cleared. Please have the tests press every difficulty, universe and first-page cell, show that a retry really begins a new match, including on level 10, and check which level "Play" starts after some are cleared. A campaign layout or index mistake should then fail here.

The weakest line is the retry check. The test calls Finish(3, 2), presses "Retry level" at (369, 409) and then expects campaignLevel to be 3. Finish has to start level 3 before it can declare a defeat there, so the session holds 3 already before the press. The assertion says nothing about whether the button works.

With values: after Finish(3, 2) the session has campaignLevel 3, winner 2 and gameOver true. If the press were dropped, the present line would compare 3 with 3 and pass. Under the new lines the same dropped press leaves winner at 2 and gameOver at true, so both of those expectations fail. When the button works, StartCampaignLevel replaces the session, a new match has winner 0 and gameOver false, and the test passes.

I run the retry for level 10 as well as level 3. Level 10 is the interesting one, because the same test presses the same point after a win there and expects "Choose a level". A handler that looked only at the level number and ignored who won would send a defeated player back to the universe page. Expecting campaign to be true and campaignLevel to be 10 after a defeat rules that out. The difficulty is checked too, since a retry that fell back to Medium would be a quiet regression.

The "Main menu" check has a smaller hole of the same sort. It expects the campaign page to be closed and the campaign flag to be cleared, but not that the player is at the menu. One expectation on session.phase settles it. The campaign page is set to closed just before Finish, so the page check alone says little about where the press leads.

The "Play level 1" check confirms the universe, the level and the phase, yet not the difficulty at which the match runs. The test begins on the difficulty page and chooses Hard, so the started match should carry difficulty 2. I add that line there, because that test is the one that goes from choosing a difficulty to starting a level.

For the choices themselves I want each button pressed once. The layout header gives four difficulty rows and four universe buttons, and each should write its own value. Before each press the loop stores a neighbouring value in the field, so a press that writes nothing cannot pass by luck. For example, the third row is pressed while difficulty holds 3, and the field has to become 2.

Those loops need points, and I prefer to take them from the rectangles in campaign_layout.h. The header gives GetCampaignDifficultyButton(2) as x 315, y 300, width 330, height 50, so its centre is (480, 325), the same y that the existing comment works out by hand. Writing eight such sums out again would only add places for a typing mistake. The cost is that a button moved in the header moves the test's point with it, which is why I leave the literal points of the existing presses alone: they still pin the positions.

The row under the play button deserves a table, because the same point means different things. Without a cleared level "Leaderboard" covers x 380 to 578. With one cleared it covers 514 to 712, and "Replay cleared levels" covers 248 to 502. So a press at (440, 384) opens the leaderboard when nothing is cleared and the grid when three levels are. If the handler kept using the centred rectangle, the second case would show the wrong page at once.

The table also presses x 300 and x 650 with nothing cleared. Both lie outside the centred button, so the universe page has to stay. With three levels cleared, 300 opens the grid and 650 opens the leaderboard. That covers both sides of the row in both arrangements, and I keep clear of the button edges because exact edge inclusion is a matter for the hit test and not for this table.

"Play" should start the level after the highest cleared one. I use counts of 0, 3 and 9 in universe 1, which give levels 1, 4 and 10. A fourth case keeps nine cleared levels in universe 1 but shows universe 2, where the expected level is 1. This pins the index into the cleared counts: reading universe 1's entry for universe 2 would start level 10. I leave out a fully cleared universe, since the label and meaning of the button there still have to be checked against its own code.

The grid gets a loop over its ten cells with ten levels cleared, where cell k must start level k + 1. The cells stand in two rows of five, so a mix-up of row and column shows as soon as cell 1 is pressed, and a second row that is ignored shows at cell 5. The last press uses a grid with three cleared levels and aims at cell 9, which would be level 10. Nothing may start, and the grid must stay open. I choose cell 9 and not cell 3 so that the case does not depend on whether the next playable level might be offered there.

All of these cases need the same starting state: a clean session at the main menu with one campaign page open, universe 1, Medium and a chosen number of cleared levels. The existing grid test builds exactly this by hand with a count of 13. I move that setup into the fixture and let the grid test use it, with its count, its comment and its presses unchanged. It renews the objects through TearDown and SetUp, because a started level from one case would otherwise still be in the session for the next.

The cleared count is written into the UI state directly, as the grid test already does, and not through marker files. Markers would bring in the question of when the overlay reads them, which probably belongs to a test of campaign progress. Here the subject is only what a press does with the counts that the page shows.

No production code has to change, and no existing expectation goes away. The retry expectation on the level number stays, now inside the loop with the stronger ones around it. Each table row and loop step names itself through SCOPED_TRACE, so a failure tells me which button or count is wrong without counting iterations.

@@ -35,6 +35,21 @@
 class PressTest : public testing::InputTest {
  protected:
   void Press(float x, float y) { HandleMenuPress(session, online, ui, x, y); }
+  // For a button whose rectangle a layout header gives.
+  void PressCentre(const Rectangle& button) {
+    Press(button.x + button.width / 2, button.y + button.height / 2);
+  }
+  // A fresh main menu with this campaign page over it: universe 1 at Medium, with levels 1 to
+  // `cleared` cleared. The count goes straight into the UI state; no marker file is written.
+  void OpenCampaignPage(int page, int cleared) {
+    TearDown();
+    SetUp();
+    AtMenu();
+    ui.campaign.page = page;
+    ui.campaign.universe = 1;
+    ui.campaign.difficulty = 1;
+    ui.campaign.cleared[GetClearedIndex(1, 1)] = cleared;
+  }
   void AtMenu() {
     session.phase = kPhaseMenu;
     session.inProgress = false;
@@ -375,9 +390,18 @@
 }
 
 TEST_F(CampaignResultTest, DefeatRetriesAndTheLastLevelOffersTheUniverse) {
-  Finish(3, 2);
-  Press(369, 409);  // "Retry level"
-  EXPECT_EQ(session.campaignLevel, 3);
+  // The level number is the same before and after a retry, so only the cleared result shows that a
+  // new match began. A defeat on the last level is retried like any other.
+  for (int level : {3, 10}) {
+    SCOPED_TRACE(level);
+    Finish(level, 2);
+    Press(369, 409);  // "Retry level"
+    EXPECT_TRUE(session.campaign);
+    EXPECT_EQ(session.campaignLevel, level);
+    EXPECT_EQ(session.match.difficulty, 2);
+    EXPECT_EQ(session.match.winner, 0);
+    EXPECT_FALSE(session.match.gameOver);
+  }
 
   Finish(10, 1);
   Press(369, 409);  // "Choose a level"
@@ -391,8 +415,28 @@
   ui.campaign.page = kCampaignClosed;
   Finish(10, 1);
   Press(591, 409);  // "Main menu"
+  EXPECT_EQ(session.phase, kPhaseMenu);
   EXPECT_EQ(ui.campaign.page, kCampaignClosed);
   EXPECT_FALSE(session.campaign);
+}
+
+TEST_F(PressTest, EachDifficultyAndUniverseButtonChoosesItsOwnValue) {
+  AtMenu();
+  // Each field starts at a neighbouring value, so a press that writes nothing cannot pass.
+  for (int difficulty = 0; difficulty < kCampaignDifficulties; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    ui.campaign.page = kCampaignDifficultyPage;
+    ui.campaign.difficulty = (difficulty + 1) % kCampaignDifficulties;
+    PressCentre(GetCampaignDifficultyButton(difficulty));
+    EXPECT_EQ(ui.campaign.page, kCampaignUniversePage);
+    EXPECT_EQ(ui.campaign.difficulty, difficulty);
+  }
+  for (int universe = 1; universe <= kCampaignUniverses; ++universe) {
+    SCOPED_TRACE(universe);
+    ui.campaign.universe = universe % kCampaignUniverses + 1;
+    PressCentre(GetCampaignUniverseButton(universe));
+    EXPECT_EQ(ui.campaign.universe, universe);
+  }
 }
 
 TEST_F(PressTest, CampaignPagesChooseAndStartLevels) {
@@ -423,18 +467,64 @@
   EXPECT_EQ(ui.campaign.page, kCampaignClosed);
   EXPECT_TRUE(session.campaign);
   EXPECT_EQ(session.campaignUniverse, 2);
+  EXPECT_EQ(session.match.difficulty, 2);
   EXPECT_EQ(session.campaignLevel, 1);
   EXPECT_EQ(session.phase, kPhasePlaying);
 }
 
+TEST_F(PressTest, TheButtonsBelowPlayFollowWhatIsCleared) {
+  // "Leaderboard" covers x 380 to 578 while nothing is cleared. Afterwards it covers 514 to 712,
+  // and "Replay cleared levels" covers 248 to 502.
+  struct Case {
+    const char* name;
+    int cleared;
+    float x;
+    int page;
+  };
+  const Case cases[] = {
+      {"left of the only button", 0, 300, kCampaignUniversePage},
+      {"Leaderboard in the middle", 0, 440, kCampaignLeaderboardPage},
+      {"right of the only button", 0, 650, kCampaignUniversePage},
+      {"Replay cleared levels", 3, 300, kCampaignGridPage},
+      {"Replay where Leaderboard was", 3, 440, kCampaignGridPage},
+      {"Leaderboard on the right", 3, 650, kCampaignLeaderboardPage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenCampaignPage(kCampaignUniversePage, c.cleared);
+    Press(c.x, 384);
+    EXPECT_EQ(ui.campaign.page, c.page);
+  }
+}
+
+TEST_F(PressTest, PlayStartsTheLevelAfterTheHighestClearedOne) {
+  struct Case {
+    const char* name;
+    int cleared;  // in universe 1
+    int universe;
+    int level;
+  };
+  const Case cases[] = {
+      {"nothing cleared", 0, 1, 1},
+      {"three cleared", 3, 1, 4},
+      {"all but the last cleared", 9, 1, 10},
+      {"cleared in another universe", 9, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenCampaignPage(kCampaignUniversePage, c.cleared);
+    ui.campaign.universe = c.universe;
+    PressCentre(kCampaignPlayButton);
+    EXPECT_TRUE(session.campaign);
+    EXPECT_EQ(session.campaignUniverse, c.universe);
+    EXPECT_EQ(session.campaignLevel, c.level);
+  }
+}
+
 TEST_F(PressTest, TheGridStartsOnlyLevelsTheCampaignHas) {
-  AtMenu();
-  ui.campaign.page = kCampaignGridPage;
-  ui.campaign.universe = 1;
-  ui.campaign.difficulty = 1;
   // Thirteen cleared levels would make level 11 look reachable, but the press on it must start
   // nothing, as the campaign ends at 10.
-  ui.campaign.cleared[GetClearedIndex(1, 1)] = 13;  // markers may name more than 10
+  OpenCampaignPage(kCampaignGridPage, 13);  // markers may name more than 10
   ui.campaign.gridPage = 1;
   Press(296, 290);  // cell 0 of the second page: level 11
   EXPECT_FALSE(session.campaign);
@@ -445,6 +535,21 @@
   Press(296 + 92, 290);  // level 2
   EXPECT_TRUE(session.campaign);
   EXPECT_EQ(session.campaignLevel, 2);
+}
+
+TEST_F(PressTest, EachGridCellStartsItsOwnLevel) {
+  for (int cell = 0; cell < kCampaignGridCells; ++cell) {
+    SCOPED_TRACE(cell);
+    OpenCampaignPage(kCampaignGridPage, 10);
+    PressCentre(GetCampaignLevelCell(cell));
+    EXPECT_TRUE(session.campaign);
+    EXPECT_EQ(session.campaignLevel, cell + 1);
+  }
+  // With three levels cleared the place of level 10 is empty.
+  OpenCampaignPage(kCampaignGridPage, 3);
+  PressCentre(GetCampaignLevelCell(9));
+  EXPECT_FALSE(session.campaign);
+  EXPECT_EQ(ui.campaign.page, kCampaignGridPage);
 }
 
 TEST_F(PressTest, FleetControlButtons) {
